The tests of the monitor destination dialog open it on single-bus controllers and on a key panel that has no single bus. A status display unit and a key panel with a single bus can also monitor a destination, but no test of this dialog covers them. Extend these tests so that both devices are checked when they have no VM, an undefined VM, a VM without destinations, an existing target, and a model without VMs. Also cover a single-bus panel that follows a source. This matters because each class stores its target in its own way.

SelectDestinationLogic is meant for three kinds of monitoring device: a single-bus controller, the single bus of a key panel, and a status display unit. The checks in the places I am concerned with run against a node called panel, and they read the outcome back through Monitor(panel). They pin down the dialog well for that one device, but they say nothing about whether the other two work with it.

The gap matters because the three classes each implement the ZoMonitor interface in their own way. StatusDisplayUnit keeps the VM and the output as plain members. PushbuttonController turns SetMonitorDestination into a single-bus mode with its own rules, and it reports a target VM of 0xFFFF and a destination of 0 while no mode is set. A dialog that relied on some habit of the single-bus controller could pass today's checks and still fail on either of the others.

The fixture first needs a way to make these devices. I add OtherMonitors beside Monitor, and it returns one of each as ConfigNode pointers. Each test then loops over the result, with the device name in the trace, so a failure says which device caused it.

I construct the two devices directly instead of going through the builder. The logic receives the model and the device as separate arguments, so a device outside the model should be enough. This rests on the logic not looking the device up in the model, which is probably so, because its constructor takes the node itself by reference. It also avoids depending on a builder call for accessories, whose exact form I would have to check.

The kinds are given by number, 19 for the status display unit and 28 for the panel with a single bus. The class headers document both numbers, and I prefer two named constants with a cast to guessing the spelling of an enumerator. The enumeration already reaches beyond both values, so the casts are well defined. The key panel's constructor raises an error for a kind it does not know, so a number outside the key panel kinds cannot go unnoticed there.

The main new test starts from devices that monitor nothing. Opening must show "unconfigured" with selection -1 and no destinations control, and OK must be refused without touching the device. After that the test picks row 1, which is VM 6, and row 7, which is destination 8, and OK must store exactly that pair. I choose rows whose values differ from the numbers they stand for, so a confusion of row and number shows up.

The same test then opens a second logic object on the same device. With the target now at VM 6 and destination 8, the dialog must open with VM row 1 and destination row 7 selected. This proves that what OK writes is also what the next opening reads, which matters most for the key panel, because there the pair travels through the single-bus key.

The ordering test gets the existing-target case. It has VM 2 in row 0 and VM 7 in row 1, and two VMs share the number 7. A device set to destination 1 of VM 7 must therefore open with VM row 1, the single row "Seven out 1" and destination row 0. The rows must come from the VM created first and not from its twin. I leave the existing expectations as they are and put the loop after them.

For the undefined VM, the present lines end with panel at VM 6 and destination 5. I repeat the situation with both other devices at destination 5 of VM 9. The dialog must name the number as "undefined VM 9", refuse OK and leave 9 and 5 in place. Choosing "Wide", which has eight destinations, must then select row 4 by itself, so that OK stores VM 6 and destination 5.

The VM without destinations deserves its own check of the device. The placeholder row is selected there, so a careless OK could write destination 1 of that VM. To make such a write hard to miss I would want a different starting value, but a selection of row 0 and a target of destination 1 coincide. I therefore start from destination 2 of VM 3, so that a wrong write would change 2 to 1 and be seen.

One state exists only on the key panel with a single bus. When it follows a source, as SetMonitorInput(2, 5) arranges, GetTargetVM answers 5 but GetTargetDestination answers 0, because the stored channel is an input. The dialog must then select the VM and leave the destination open. Showing row 1 would be wrong, since it would present input 2 as if it were destination 2.

In that state OK must be refused first, and the panel must still follow its source, which CanSetMonitorDestination shows by remaining false. Once row 1 is chosen, OK must store destination 2, and CanSetMonitorDestination must become true. The channel number is 2 before and after, so only the mode tells the two states apart, and that is why I check the capability as well as the pair.

The last case is a model without VMs. The message "There are no virtual matrices in the configuration model" is checked for panel today, and the other two devices must get the same message and a false proceed. This loop has to stand before MakeVM("Feeds", 5, 1) in that test, because from there on the model has a VM and the situation is gone.

I considered turning the existing tests into parameterised ones over all three devices. That would rewrite checks that are fine as they stand, and the key panel's source state would still need a test of its own. Loops beside the present checks keep those intact. The only other need is the memory header for std::unique_ptr, which the file should include itself now that it names the type. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The logic of the controller dialogs: single-bus mode, panel dimensions,
 // panel password, monitor destination and add bindable node.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -391,6 +393,26 @@
     // The cast is to a reference, so a node that is not a monitor throws std::bad_cast and fails
     // the test instead of yielding a null pointer.
     static ZoMonitor& Monitor(ConfigNode& node) { return dynamic_cast<ZoMonitor&>(node); }
+
+    // The kinds of the two other devices that can monitor a destination, by the numbers that their
+    // classes document.
+    static constexpr auto kStatusDisplayKind = static_cast<ZoCoreRootNode>(19);
+    static constexpr auto kSingleBusPanelKind = static_cast<ZoCoreRootNode>(28);
+
+    // A key panel with a single bus, which starts with no mode and so with no monitored VM.
+    static std::unique_ptr<PushbuttonController> MakeSingleBusPanel() {
+        return std::make_unique<PushbuttonController>(kSingleBusPanelKind, 0u, "Single bus",
+                                                      "label");
+    }
+    // One of each, without a monitored VM. They stay outside the model: the logic gets the device
+    // as an argument and needs the model for the VMs.
+    static std::vector<std::unique_ptr<ConfigNode>> OtherMonitors() {
+        std::vector<std::unique_ptr<ConfigNode>> devices;
+        devices.push_back(
+            std::make_unique<StatusDisplayUnit>(kStatusDisplayKind, 0u, "Display", "label"));
+        devices.push_back(MakeSingleBusPanel());
+        return devices;
+    }
 };
 
 TEST_F(SelectDestinationLogicTest, VMsByNumberOnceEachWithNamesOrNumbers) {
@@ -421,6 +443,19 @@
     EXPECT_EQ(StateCtl(numbered.State(), SD::kVMs).rows, (std::vector<std::string>{"VM 2", "VM 7"}));
     EXPECT_EQ(StateCtl(numbered.State(), SD::kDestinations).rows,
               (std::vector<std::string>{"Destination 1", "Destination 2"}));
+
+    // The other devices open on their own target as well. VM 7 is row 1, and its destinations are
+    // those of the VM created first.
+    for (const auto& device : OtherMonitors()) {
+        SCOPED_TRACE(device->GetName());
+        ASSERT_TRUE(Monitor(*device).SetMonitorDestination(1, 7));
+        SD other(&Model(), *device, true);
+        ASSERT_TRUE(other.OnInitDialog().proceed);
+        EXPECT_EQ(StateCtl(other.State(), SD::kVMs).selection, 1);
+        EXPECT_EQ(StateCtl(other.State(), SD::kDestinations).rows,
+                  std::vector<std::string>{"Seven out 1"});
+        EXPECT_EQ(StateCtl(other.State(), SD::kDestinations).selection, 0);
+    }
 }
 
 TEST_F(SelectDestinationLogicTest, NoMonitoredVMShowsUnconfiguredAndOkAsksForAVM) {
@@ -453,6 +488,36 @@
     EXPECT_EQ(Monitor(panel).GetTargetDestination(), 3);
 }
 
+TEST_F(SelectDestinationLogicTest, TheOtherMonitoringDevicesTakeTheChosenPairAndReopenOnIt) {
+    MakeVM("Feeds", 5, 3);
+    MakeVM("Wide", 6, 8);
+    for (const auto& device : OtherMonitors()) {
+        SCOPED_TRACE(device->GetName());
+        SD logic(&Model(), *device, true);
+        ASSERT_TRUE(logic.OnInitDialog().proceed);
+        EXPECT_EQ(StateCtl(logic.State(), SD::kVMs).text, "unconfigured");
+        EXPECT_EQ(StateCtl(logic.State(), SD::kVMs).selection, -1);
+        EXPECT_EQ(logic.State().Find(SD::kDestinations), nullptr);
+        EXPECT_TRUE(logic.OnOk());
+        EXPECT_EQ(Monitor(*device).GetTargetVM(), 0xFFFF);
+        EXPECT_EQ(Monitor(*device).GetTargetDestination(), 0);
+
+        // Row 1 is VM 6 and row 7 is its destination 8.
+        logic.OnSelectVM(1);
+        EXPECT_EQ(StateCtl(logic.State(), SD::kDestinations).selection, -1);
+        logic.OnSelectDestination(7);
+        EXPECT_FALSE(logic.OnOk());
+        EXPECT_EQ(Monitor(*device).GetTargetVM(), 6);
+        EXPECT_EQ(Monitor(*device).GetTargetDestination(), 8);
+
+        // What OK wrote is what the next dialog on the device starts from.
+        SD reopened(&Model(), *device, true);
+        ASSERT_TRUE(reopened.OnInitDialog().proceed);
+        EXPECT_EQ(StateCtl(reopened.State(), SD::kVMs).selection, 1);
+        EXPECT_EQ(StateCtl(reopened.State(), SD::kDestinations).selection, 7);
+    }
+}
+
 TEST_F(SelectDestinationLogicTest, AnUndefinedVMIsNamedAndChoosingAVMFillsItsDestinations) {
     MakeVM("Feeds", 5, 3);
     MakeVM("Wide", 6, 8);
@@ -480,6 +545,24 @@
     EXPECT_FALSE(logic.OnOk());
     EXPECT_EQ(Monitor(panel).GetTargetVM(), 6);
     EXPECT_EQ(Monitor(panel).GetTargetDestination(), 5);
+
+    // The same start on the other devices. A refused OK must leave even an undefined VM in place.
+    for (const auto& device : OtherMonitors()) {
+        SCOPED_TRACE(device->GetName());
+        ASSERT_TRUE(Monitor(*device).SetMonitorDestination(5, 9));
+        SD other(&Model(), *device, true);
+        ASSERT_TRUE(other.OnInitDialog().proceed);
+        EXPECT_EQ(StateCtl(other.State(), SD::kVMs).text, "undefined VM 9");
+        EXPECT_EQ(StateCtl(other.State(), SD::kVMs).selection, -1);
+        EXPECT_TRUE(other.OnOk());
+        EXPECT_EQ(Monitor(*device).GetTargetVM(), 9);
+        EXPECT_EQ(Monitor(*device).GetTargetDestination(), 5);
+        other.OnSelectVM(1);
+        EXPECT_EQ(StateCtl(other.State(), SD::kDestinations).selection, 4);
+        EXPECT_FALSE(other.OnOk());
+        EXPECT_EQ(Monitor(*device).GetTargetVM(), 6);
+        EXPECT_EQ(Monitor(*device).GetTargetDestination(), 5);
+    }
 }
 
 TEST_F(SelectDestinationLogicTest, AVMWithoutDestinationsDisablesFinish) {
@@ -504,6 +587,19 @@
     EXPECT_TRUE(StateCtl(logic.State(), SD::kDestinations).enabled);
     EXPECT_TRUE(StateCtl(logic.State(), SD::kFinish).enabled);
     EXPECT_EQ(StateCtl(logic.State(), SD::kDestinations).selection, 0);
+
+    // The other devices start at destination 2, so that an OK which took the placeholder row for
+    // destination 1 would show in the device.
+    for (const auto& device : OtherMonitors()) {
+        SCOPED_TRACE(device->GetName());
+        ASSERT_TRUE(Monitor(*device).SetMonitorDestination(2, 3));
+        SD other(&Model(), *device, true);
+        ASSERT_TRUE(other.OnInitDialog().proceed);
+        EXPECT_FALSE(StateCtl(other.State(), SD::kFinish).enabled);
+        EXPECT_TRUE(other.OnOk());
+        EXPECT_EQ(Monitor(*device).GetTargetVM(), 3);
+        EXPECT_EQ(Monitor(*device).GetTargetDestination(), 2);
+    }
 }
 
 TEST_F(SelectDestinationLogicTest, ARefusingDeviceKeepsTheDialogOpenAndItsDestination) {
@@ -538,6 +634,29 @@
     }
 }
 
+TEST_F(SelectDestinationLogicTest, APanelFollowingASourceOpensWithItsVMButNoDestination) {
+    MakeVM("Feeds", 5, 3);
+    const auto panel = MakeSingleBusPanel();
+    // The panel follows input 2 of VM 5. The channel is no destination, so the dialog must not
+    // offer it as one.
+    ASSERT_TRUE(panel->SetMonitorInput(2, 5));
+    SD logic(&Model(), *panel, true);
+    ASSERT_TRUE(logic.OnInitDialog().proceed);
+    EXPECT_EQ(StateCtl(logic.State(), SD::kVMs).selection, 0);
+    EXPECT_EQ(StateCtl(logic.State(), SD::kDestinations).rows.size(), 3u);
+    EXPECT_EQ(StateCtl(logic.State(), SD::kDestinations).selection, -1);
+    // The refused OK leaves the panel on its source.
+    EXPECT_TRUE(logic.OnOk());
+    EXPECT_FALSE(panel->CanSetMonitorDestination());
+    EXPECT_EQ(panel->GetTargetDestination(), 0);
+    // Destination 2 has the number of the input, so the capability is what shows the new mode.
+    logic.OnSelectDestination(1);
+    EXPECT_FALSE(logic.OnOk());
+    EXPECT_TRUE(panel->CanSetMonitorDestination());
+    EXPECT_EQ(panel->GetTargetVM(), 5);
+    EXPECT_EQ(panel->GetTargetDestination(), 2);
+}
+
 TEST_F(SelectDestinationLogicTest, NothingToChooseEndsTheDialog) {
     ConfigNode& panel = MakeController(ZoCoreRootNode_QRD12, "Panel");
     SD empty(&Model(), panel, true);
@@ -546,6 +665,14 @@
     const SD::Opening opening = empty.OnInitDialog();
     EXPECT_FALSE(opening.proceed);
     EXPECT_EQ(opening.message, "There are no virtual matrices in the configuration model");
+    // The other devices get the same answer while the model has no VM.
+    for (const auto& device : OtherMonitors()) {
+        SCOPED_TRACE(device->GetName());
+        SD other(&Model(), *device, true);
+        const SD::Opening ended = other.OnInitDialog();
+        EXPECT_FALSE(ended.proceed);
+        EXPECT_EQ(ended.message, "There are no virtual matrices in the configuration model");
+    }
 
     SD noModel(nullptr, panel, true);
     EXPECT_FALSE(noModel.OnInitDialog().proceed);
